The checks on number-keeping grid cells leave much of the declared behaviour unpinned. They use only the articles grid, and they skip amounts laid out after rounding and the decimal count itself. They also skip typed texts read as figures, and numbers in rows that are inserted, removed, resized or sorted among typed texts. Lines counted by a number in column 0 go unchecked too. Totals and generation rely on such cells reading exactly like their texts. Please extend the tests to cover these cases, in both regional settings, without loosening any present check.

The tests here hold one promise: a cell that keeps a figure as a number reads exactly as its text would read. For numbers, the loop over `kNumeros` writes with `SetNumero`, compares `ImporteEn` and `NumeroEn` with what `TextoAImporte` and `TextoADoble` give, and compares the text last. For amounts, the second test does the same with `SetImporte`, `PonImporteFormato` and `FormateaImporteCelda`. Both work on a `GrillaArticulos`.

The header of the line grids promises more than that. It says the free functions work on any grid, and it declares `ImporteDeNumero` as what a cell holding a number reads as an amount. It also declares `PonImporteDecimales` for amounts that are already rounded. None of these has an expectation in the present tests, so a regression in one of them would pass here unnoticed.

The first gap is the plain `Grilla`. I want the same figures written there through `PonNumero` and `PonImporte`, and read back through `ImporteCelda` and `NumeroCelda`. I put this inside the existing loops rather than in a test of its own, because the awkward values in `kNumeros` are the valuable part and the expected results are already computed there. The sign of zero needs its own comparison: `-0.0 == 0.0` is true, so equality alone would hide a lost sign.

The second gap is the order of reading. In the number loop, the amount and the number are read before `TextMatrix` is called, so the cell has not yet made its text. `ValorCelda` makes the text only when something reads it, which means a cell has two states. Reading the amount again after the text exists pins that the second state answers like the first. I compare that reading with `ImporteDeNumero`, which gives the declared function a check at the same time.

The third gap is `PonImporteDecimales`. It takes an amount that is already rounded and a count as `DecimalesDeFormato` gives it, where -1 means the plain form. The inner loop already goes through the special counts and several configured texts, including "abc" and "3 decimales", so it is the right place for this check. I round with `RedondeoDeFormato`, ask for the count, write the cell, and compare its text with `Formato` of the rounded amount for the same `d`.

Take `Importe::DeCrudo(125)`, which is 0.0125, with `d` at 3. Today the loop checks that `PonImporteFormato` gives the text of `Formato`, "0,012" under es_AR, since the half goes to the even neighbour. It says nothing of a cell written with the amount already at 0.012. With the extra check, `redondo` is 0.012 and the count is 3, and the cell must show "0,012" and read back as 0.012. For `Importe::DeCrudo(135)`, the rounded amount is 0.014 by the same rule.

I compare with `Formato(redondo, d)` instead of `texto`, which is the layout of the unrounded `x`. The function's contract speaks of an amount that is already rounded, and a small negative amount such as -0.0005 becomes zero before it reaches the cell. Comparing with the layout of the amount actually given tests that contract and adds no second assumption about signs.

A comparison between two functions can still hide an error that both share, so I also state a few counts outright. With the configured text back at "2" and the currency digits fixed at 2 in `SetUp`, the configured count and 0 both give 2. A count of 3 stays 3, `SinDecimales` gives 0, and `SinFormato` gives -1 because it leaves the text as it stands. These values follow from the comments in the redondeo and formatos headers.

Typed texts need a test of their own. The present code only lays out "abc" again; it does not read it as a figure. A cell never written and a cell holding "abc" should both read as 0. Texts such as "-12.5" and "12,5" should read as the library reads them, and `FormateaImporteCelda` should lay them out as `Formato` does. I leave the expected value of "12,5" to `TextoAImporte`, since the test is about the cell agreeing with its text and not about the rules of a locale.

In the test of what the grid shows, `VistaTexto` deserves a place before the other reads. It returns the text without a copy, so it must make that text when the cell still has only its number. I put it ahead of `data` so that it meets the cell in that state. With four rows, row 4 is out of range, so `VistaTexto` must be empty there and `ValorEn` must be null. `CopiaCelda` is also checked today only with a number as its source. Copying the typed "7" over a cell that holds 1.0 must leave the text "7" and no number behind.

Rows that move are the next risk. The cells lie column by column with spare capacity, so inserting or removing a row shifts values, and growing the grid relocates them. I insert a row above 3.25 and 1.5, check both figures one row further down, remove the inserted row, and grow to 60 rows. Shrinking to two rows and going back to three must give an empty row 2, because a stale number there would end up in someone's total.

Sorting today is checked with 3.25, 2.5 and 1.5, which come out in the same order whether they are compared as numbers or as texts. With the number 9, the typed "100" and the amount 10, the two comparisons differ. A descending numeric sort gives 100, 10, 9, while a descending text sort would put 9 first. I also check that the typed cell still has no number after it moves, and that a mark in the next column travels with its row.

Finally, `EsLinea` and `CantidadLineas` depend on column 0 having a text that is not blank. A number in that column has no text until one is asked for, so a check that looked only at a stored text would miss the line. A typed "1", the number 2 and a cell of blanks must therefore count as two lines.

I keep every existing expectation as it is, including the ones around `Clear`, and I copy the typed text into column 8 so that column 7 still holds a number when the grid is cleared. The fixture already runs each test under es_AR and en_US, so the cases with decimals meet both separators. I expect no change to the program itself, since each expectation comes from what the headers declare. If one of them fails, it is the cell code that needs looking at, not the test.

@@ -1,8 +1,10 @@
 // The line grids keep figures as numbers: their texts are the ones the
 // figures would have been written as, and reading them back gives what the
-// texts read as.
+// texts read as. The same holds on any grid, for typed texts beside the
+// numbers, and when rows are added, removed or sorted.
 #include "platform/lib/funcionesgenerales.h"
 #include "platform/lib/importe.h"
+#include "platform/ui/grilla.h"
 #include "startup/contexto.h"
 #include "startup/formatos.h"
 #include "vouchers/formatoimporte.h"
@@ -20,6 +22,7 @@
 using platform::lib::FuncionesGenerales;
 using platform::lib::Importe;
 using platform::lib::Regional;
+using platform::ui::Grilla;
 using namespace vouchers;
 
 class GrillasNumeros : public ::testing::TestWithParam<const char*> {
@@ -52,6 +55,7 @@
 TEST_P(GrillasNumeros, UnNumeroSeLeeComoSuTexto)
 {
     GrillaArticulos g;
+    Grilla libre(2, 8);
     for (const double d : kNumeros) {
         SCOPED_TRACE(d);
         g.SetNumero(1, 5, d);
@@ -61,6 +65,15 @@
         const double leido = g.NumeroEn(1, 5), esperado = FuncionesGenerales::TextoADoble(texto);
         EXPECT_TRUE(leido == esperado && std::signbit(leido) == std::signbit(esperado)) << leido << " " << esperado;
         EXPECT_EQ(g.TextMatrix(1, 5), texto);
+        // Once its text is made the cell still reads the same.
+        EXPECT_EQ(g.ImporteEn(1, 5), ImporteDeNumero(d));
+        EXPECT_EQ(g.NumeroEn(1, 5), esperado);
+        // Any grid keeps numbers as the line grids do.
+        PonNumero(libre, 1, 5, d);
+        EXPECT_EQ(ImporteCelda(libre, 1, 5), ImporteDeNumero(d));
+        EXPECT_EQ(NumeroCelda(libre, 1, 5), esperado);
+        EXPECT_EQ(std::signbit(NumeroCelda(libre, 1, 5)), std::signbit(esperado));
+        EXPECT_EQ(libre.TextMatrix(1, 5), texto);
     }
 }
 
@@ -77,6 +90,11 @@
         EXPECT_EQ(g.TextMatrix(1, 3), TextoImporte(x));
         EXPECT_EQ(g.ImporteEn(1, 3), x);
         EXPECT_EQ(g.NumeroEn(1, 3), FuncionesGenerales::TextoADoble(TextoImporte(x)));
+        Grilla libre(2, 8);
+        PonImporte(libre, 1, 3, x);
+        EXPECT_EQ(ImporteCelda(libre, 1, 3), x);
+        EXPECT_EQ(NumeroCelda(libre, 1, 3), g.NumeroEn(1, 3));
+        EXPECT_EQ(libre.TextMatrix(1, 3), TextoImporte(x));
         const int cuentas[] = {static_cast<int>(DecimalesConfigurados), 0, 1, 3, 4, 6,
                                static_cast<int>(ModGlobal::SinDecimales), static_cast<int>(ModGlobal::SinFormato), 40};
         for (const int d : cuentas) {
@@ -96,6 +114,11 @@
                 g.SetImporte(1, 6, x);
                 FormateaImporteCelda(g, 1, 6, d);
                 EXPECT_EQ(g.TextMatrix(1, 6), texto);
+                // An amount already rounded, laid out with its count.
+                const Importe redondo = RedondeoDeFormato(x, d);
+                PonImporteDecimales(g, 1, 7, redondo, DecimalesDeFormato(d));
+                EXPECT_EQ(g.TextMatrix(1, 7), Formato(redondo, d));
+                EXPECT_EQ(g.ImporteEn(1, 7), redondo);
             }
             startup::ctx().gCantidadDecimales = QStringLiteral("2");
         }
@@ -107,6 +130,12 @@
     EXPECT_EQ(g.TextMatrix(1, 6), "abc");
     FormateaImporteCelda(g, 1, 6, DecimalesConfigurados);
     EXPECT_EQ(g.TextMatrix(1, 6), Formato(QStringLiteral("abc"), DecimalesConfigurados));
+    // The counts themselves: configured 2, currency digits 2.
+    EXPECT_EQ(DecimalesDeFormato(DecimalesConfigurados), 2);
+    EXPECT_EQ(DecimalesDeFormato(0), 2);
+    EXPECT_EQ(DecimalesDeFormato(3), 3);
+    EXPECT_EQ(DecimalesDeFormato(ModGlobal::SinDecimales), 0);
+    EXPECT_EQ(DecimalesDeFormato(ModGlobal::SinFormato), -1);
 }
 
 // The grid behaves as a grid of texts: a number's text is what a view, a
@@ -124,6 +153,9 @@
     g.SetNumero(1, 2, 3.25);
     EXPECT_EQ(cambios.count(), 3) << "the same number again changes nothing";
     const QString tres = TextoNumero(3.25);
+    EXPECT_EQ(g.VistaTexto(1, 2).toString(), tres) << "looking at the text makes it";
+    EXPECT_TRUE(g.VistaTexto(4, 2).isEmpty());
+    EXPECT_FALSE(g.ValorEn(4, 2));
     EXPECT_EQ(g.data(g.index(1, 2)).toString(), tres);
     EXPECT_EQ(g.FilaTextos(2).value(2), TextoImporte(Importe::DeCrudo(25000)));
     EXPECT_EQ(g.BuscaFila(2, tres), 1);
@@ -139,6 +171,10 @@
     g.SetTextMatrix(3, 2, "7");
     EXPECT_FALSE(g.ValorEn(3, 2));
     EXPECT_EQ(g.ImporteEn(3, 2), Importe(7));
+    g.SetNumero(3, 8, 1.0);
+    CopiaCelda(g, 3, 2, 8);
+    EXPECT_FALSE(g.ValorEn(3, 8)) << "a text copied over a number leaves no number";
+    EXPECT_EQ(g.TextMatrix(3, 8), "7");
     g.SetTextMatrix(2, 2, g.TextMatrix(2, 2));
     EXPECT_TRUE(g.ValorEn(2, 2)) << "its own text written again keeps the number";
     g.Clear();
@@ -146,6 +182,82 @@
     EXPECT_EQ(g.TextMatrix(3, 7), "");
 }
 
+// A typed cell keeps no number and reads as its text reads; a cell never
+// written and a text that states no figure read as 0.
+TEST_P(GrillasNumeros, UnTextoEscritoSeLeeComoTexto)
+{
+    GrillaArticulos g;
+    EXPECT_EQ(g.ImporteEn(1, 5), Importe());
+    EXPECT_EQ(g.NumeroEn(1, 5), 0.0);
+    g.SetTextMatrix(1, 5, "abc");
+    EXPECT_EQ(g.ImporteEn(1, 5), Importe());
+    EXPECT_EQ(g.NumeroEn(1, 5), 0.0);
+    for (const char* escrito : {"7", "-12.5", "12,5", "1234,5678"}) {
+        SCOPED_TRACE(escrito);
+        const QString texto = QString::fromLatin1(escrito);
+        g.SetTextMatrix(1, 5, texto);
+        EXPECT_FALSE(g.ValorEn(1, 5));
+        EXPECT_EQ(g.ImporteEn(1, 5), FuncionesGenerales::TextoAImporte(texto));
+        EXPECT_EQ(g.NumeroEn(1, 5), FuncionesGenerales::TextoADoble(texto));
+        FormateaImporteCelda(g, 1, 5, 3);
+        EXPECT_EQ(g.TextMatrix(1, 5), Formato(texto, 3));
+    }
+}
+
+// Numbers go with their rows when the grid gains, loses or sorts rows.
+TEST_P(GrillasNumeros, LasFilasLlevanSusNumeros)
+{
+    GrillaArticulos g;
+    g.SetRows(3);
+    g.SetNumero(1, 2, 3.25);
+    g.SetImporte(2, 2, Importe::DeCrudo(15000));
+    g.AddItem("x", 1);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_FALSE(g.ValorEn(1, 2));
+    EXPECT_EQ(g.ImporteEn(2, 2), Importe::DeCrudo(32500));
+    EXPECT_EQ(g.ImporteEn(3, 2), Importe::DeCrudo(15000));
+    ASSERT_TRUE(g.RemoveItem(1));
+    g.SetRows(60);
+    EXPECT_TRUE(g.ValorEn(1, 2));
+    EXPECT_EQ(g.TextMatrix(1, 2), TextoNumero(3.25));
+    EXPECT_EQ(g.TextMatrix(2, 2), TextoImporte(Importe::DeCrudo(15000)));
+    g.SetRows(2);
+    g.SetRows(3);
+    EXPECT_FALSE(g.ValorEn(2, 2)) << "a dropped row leaves no number behind";
+    EXPECT_EQ(g.ImporteEn(2, 2), Importe());
+}
+
+TEST_P(GrillasNumeros, ElOrdenMezclaNumerosYTextos)
+{
+    GrillaArticulos g;
+    g.SetRows(4);
+    g.SetNumero(1, 2, 9.0);
+    g.SetTextMatrix(1, 3, "nueve");
+    g.SetTextMatrix(2, 2, "100");
+    g.SetImporte(3, 2, Importe(10));
+    g.MueveA(1, 2);
+    g.SetRowSel(3);
+    g.Sort(2);
+    EXPECT_EQ(g.ImporteEn(1, 2), Importe(100));
+    EXPECT_FALSE(g.ValorEn(1, 2)) << "a typed text stays a text";
+    EXPECT_EQ(g.ImporteEn(2, 2), Importe(10));
+    EXPECT_EQ(g.ImporteEn(3, 2), Importe(9));
+    EXPECT_EQ(g.TextMatrix(3, 3), "nueve");
+}
+
+// A number in column 0 makes a line in use as a text does; blanks do not.
+TEST_P(GrillasNumeros, UnNumeroEnLaPrimeraColumnaEsLinea)
+{
+    GrillaArticulos g;
+    g.SetRows(4);
+    g.SetTextMatrix(1, 0, "1");
+    g.SetNumero(2, 0, 2.0);
+    g.SetTextMatrix(3, 0, "  ");
+    EXPECT_TRUE(g.EsLinea(2));
+    EXPECT_FALSE(g.EsLinea(3));
+    EXPECT_EQ(g.CantidadLineas(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regiones, GrillasNumeros, ::testing::Values("es_AR", "en_US"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param).substr(0, 2); });
 
